In the profiling driver, main works out the command line in two passes. It first turns the arguments into values, with an argument-count guard on each optional word. It then checks the same arguments again in one long condition that mixes counts, negations and string comparisons. The accepted spellings of the cache and layout words are therefore split between the two passes, and it is hard to see which command lines are refused. Make the argument handling readable in one pass, separate from the profiling run. Accepted command lines, the usage text, exit codes and the profiled work must stay as they are.

Today main opens with four locals, kind, count, cold and full, and three of them are computed before anything has established that the arguments exist. That is why count is guarded by argc > 2, cold by argc > 3 and full by argc > 4. The if that follows then asks whether argc is below 4 or above 5, which decides the same question properly. The guards exist only because the values are read before the check.

The cache and layout words suffer most from this order. The word "cold" is compared in the initialiser of cold, while its counterpart "warm" is compared only in the condition, as !cold && std::strcmp(argv[3], "warm") != 0. The layout word is split the same way between "full" and "classic", with an extra argc == 5 because that word may be absent. To learn what argv[3] may be, a reader has to combine two distant expressions and undo a double negative. Changing both spellings of a word means finding both halves.

I want to check the arguments in the order they are written and stop at the first one that is wrong. parseRequest does this: it settles argc first, so every later read of argv[1] to argv[3] is safe without its own guard. It then takes the corpus name, the count and the cache word, each with an early return false. The last line accepts the request when argc is 4, and otherwise requires a valid layout word. The results go into a small ProfileRequest, so main receives one object and no longer needs the four loose locals.

The cache word and the layout word follow the same rule: one of two spellings, where the second one turns something on. eitherNamed states that rule once. It sets its flag by comparing with the second spelling, and it succeeds when either spelling matches. Each pair of words then stands together in a single call. I could move the existing condition into a function unchanged, but that would only relocate the double negatives and the repeated guards. A general option parser would be far too much for four positional arguments.

I also consider letting the request carry a RigSettings, since its layout already defaults to "classic". I prefer a plain full flag. The parsing then knows only about words on the command line, and main still translates full into settings.layout explicitly, as it does now. The driver therefore does not come to depend on the rig's default layout.

Take the arguments ordinary 30 hot full, which make argc 5. Under the present lines cold is false and full is true, and the condition holds because "hot" is not "warm", so the usage text is printed and main returns 2. Under the new lines eitherNamed sets cold to false and finds that "hot" is not "warm" either, so parseRequest returns false and main prints the same text and returns 2. Now take ordinary 30 cold, with argc 4. Both versions end with a count of 30, cold true and full false, so the layout is "classic", the warming pass is skipped and emptyCaches runs before each measured event.

A few edges need care. std::atoi stays, so a count that is not a number still becomes 0 and is refused by the same count <= 0 test, and something like 30x still counts as 30. A refused command line can leave the request partly filled, which is harmless because main returns before reading it; the comment on parseRequest says so. The call to measuredEvent and the order of the warming pass, the cache emptying and the delivery do not change, which matters because the cost of that call is what the driver exists to expose.

Checks worth making are on the command line itself. Too few and too many arguments, an unknown corpus name, a count of 0, an unknown cache word and an unknown layout word should each print the usage text and exit with 2. Leaving the layout word out should behave exactly like giving classic. A warm and a cold run with valid arguments should still end with the line that reports how many events were delivered.

@@ -30,38 +30,57 @@
   return false;
 }
 
+// What the command line asks for.
+struct ProfileRequest {
+  QuillBench::CorpusKind kind{};
+  int count = 0;
+  bool cold = false;
+  bool full = false;
+};
+
+// Sets `on` to whether `word` is `onName`; false when it is neither of the two names.
+bool eitherNamed(const char* word, const char* offName, const char* onName, bool& on) {
+  on = std::strcmp(word, onName) == 0;
+  return on || std::strcmp(word, offName) == 0;
+}
+
+// False when the arguments are not as the usage text says; `request` is then incomplete.
+bool parseRequest(int argc, char** argv, ProfileRequest& request) {
+  if (argc < 4 || argc > 5) return false;
+  if (!corpusNamed(argv[1], request.kind)) return false;
+  request.count = std::atoi(argv[2]);
+  if (request.count <= 0) return false;
+  if (!eitherNamed(argv[3], "warm", "cold", request.cold)) return false;
+  return argc == 4 || eitherNamed(argv[4], "classic", "full", request.full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QuillBench::CorpusKind kind{};
-  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
-  const bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
-  if (argc < 4 || argc > 5 || !corpusNamed(argv[1], kind) || count <= 0 ||
-      (!cold && std::strcmp(argv[3], "warm") != 0) ||
-      (argc == 5 && !full && std::strcmp(argv[4], "classic") != 0)) {
+  ProfileRequest request;
+  if (!parseRequest(argc, argv, request)) {
     std::fprintf(stderr,
                  "usage: %s ordinary|markup|wrapping|non-latin|bidi EVENTS warm|cold [classic|full]\n",
                  argv[0]);
     return 2;
   }
   const auto events = QuillBench::textSamples(
-      QuillBench::generateCorpus(kind, static_cast<std::size_t>(count)));
+      QuillBench::generateCorpus(request.kind, static_cast<std::size_t>(request.count)));
   QuillBench::RigSettings settings;
-  settings.layout = full ? "full" : "classic";
+  settings.layout = request.full ? "full" : "classic";
   QuillBench::ComponentRig rig(settings);
   if (!rig.ready()) {
     std::fprintf(stderr, "%s\n", rig.error().c_str());
     return 1;
   }
-  if (!cold) {
+  if (!request.cold) {
     for (const auto& event : events) rig.deliver(*event);
   }
   int delivered = 0;
   for (const auto& event : events) {
-    if (cold) rig.emptyCaches();
+    if (request.cold) rig.emptyCaches();
     delivered += measuredEvent(rig, *event) ? 1 : 0;
   }
-  std::printf("%d of %d events delivered\n", delivered, count);
-  return delivered == count ? 0 : 1;
+  std::printf("%d of %d events delivered\n", delivered, request.count);
+  return delivered == request.count ? 0 : 1;
 }
